Text whose lines were broken by hand for the form font is squeezed only where Qt has a substitute registered for "MS Sans Serif". On Windows or Wine without that font, Arial or Liberation Sans can draw the text unsqueezed, so such lines can run too wide. Make the as-laid-out form font come out squeezed there too, as it already is on Linux, and leave other faces as they are on Windows.

The faces standing in for each family are also listed twice, and the lists disagree: Linux registers a sans serif face as the second substitute for "Times New Roman". Keep them in one place, with a serif one there.

FormFontAsLaidOut exists for text whose lines were broken by hand to fit the form font, and the help dialog uses it for its memo. Today it asks one question: does QFont::substitutes return anything for FormFontFamily? If it does, the font gets a stretch of 95 percent; if not, the font is returned as FormFont made it. The comment there equates the second case with the form font being present on Windows.

That equation does not hold. InstallFontSubstitutes registers its substitutes only under #ifndef Q_OS_WIN, so on Windows the list is empty whether or not "MS Sans Serif" is installed. The fallback table's own comment names the systems where it is missing: Windows without its old bitmap fonts, and Wine without Windows' fonts. There MakeFont gives Qt the family followed by six fallbacks, two of which are Arial and Liberation Sans.

Liberation Sans is exactly the face that is squeezed on Linux, because it is a little wider than the form font's narrow glyphs. Arial has the same widths, since Liberation Sans is the metric-compatible replacement registered for it. So the same face that is corrected on one platform goes uncorrected on the other, and the hand-broken lines can run past the width they were laid out for.

The underlying cause is that the stretch hangs on the platform, through the substitution list, when it is really a property of the face doing the drawing. I want to record it next to the face. A small struct, TStandIn, holds a face name and a stretch that defaults to QFont::Unstretched. Under the form family, Arial and Liberation Sans carry AsLaidOutStretch, and the other stand-ins keep the default.

Putting it there exposes a second awkwardness: the knowledge of stand-ins lives in two tables. InstallFontSubstitutes has an array of pairs, and FamilyFallbacks has its own list for the same three families. They already disagree. For "Times New Roman" the fallback table ends with DejaVu Serif, while the substitute loop appends DejaVu Sans to every family, the serif one included. Adding the stretch to only one of the two tables would widen that gap, so I prefer a single table.

The two uses do need different parts of it. Linux goes straight to the free faces, whereas Windows tries its own faces first and the free ones afterwards. I therefore split the six-entry array into windowsFaces, with room for four, and freeFaces, which always holds two. InstallFontSubstitutes reads freeFaces alone, and the full family list reads both in order. The Arial and "Times New Roman" rows have no Windows faces, so the null check stays for that array.

With that split, the substitutes for the form family and for Arial remain Liberation Sans and then DejaVu Sans. For "Times New Roman" they become Liberation Serif and then DejaVu Serif. This is a visible change, but a narrow one. MakeFont names only the first substitute, so its fonts are unaffected. Only a font that goes through Qt's own substitution list, on a system lacking Liberation Serif, can now reach a serif face where it reached a sans serif one.

The remaining question is how to learn which face draws the font. On Windows I use QFontInfo on the finished font, because it reports the family Qt actually matched. Walking the table and asking which families are installed would repeat Qt's matching by hand and could disagree with it. Where substitutes are registered, I take the first one by name instead. That is the family MakeFont has just set, and it avoids loading a font merely to ask about it.

Taking the name on Linux also preserves today's result exactly. If Liberation Sans happens to be missing there, the font is still stretched to 95, as it is now. Asking QFontInfo in that case could report DejaVu Sans and drop the squeeze, which would make a wider face wider still. I do not want to alter that here.

Take Wine where the system offers Arial but none of the faces ahead of it in the list. At present QFont::substitutes is empty, setStretch is not called, and the font keeps Qt's default stretch. With the new lines QFontInfo should report "Arial", the row yields 95, and setStretch(95) is applied. A line that measures 400 pixels unsqueezed then comes to about 380. On Linux the substitute list starts with "Liberation Sans" both before and after, so the stretch is 95 either way.

Now take a Windows machine that has "MS Sans Serif". QFontInfo should report that family, which is not among its own stand-ins, so the lookup falls through to QFont::Unstretched. I call setStretch only when the value differs from that, so the font is returned untouched, just as today. The same goes for Microsoft Sans Serif, Tahoma, Segoe UI and DejaVu Sans when one of them is what Windows matches. I have no fitted figure for those four, and inventing one would be worse than leaving them alone.

I compare face names without regard to case, since the reported name comes from the platform's font system rather than from the table. FallbacksOf keeps its exact comparison, so the set of families MakeFont recognises does not move. The list MakeFont builds for Windows keeps its order as well: the family, Microsoft Sans Serif, Tahoma, Segoe UI, Arial, Liberation Sans, DejaVu Sans. Building it from the row's own family name is equivalent, because FallbacksOf only returns a row whose name equals the requested family.

InstallFontSubstitutes has to come after the table it now reads, and its Q_COREAPP_STARTUP_FUNCTION registration moves along with it. It is still a start-up function run by the application object, and the table is constexpr, so no initialisation order between objects comes into it. The pairs disappear, and with them the need for the utility header, while QFontInfo needs its own include. Callers see no new signature.

A test on Linux should pin down that FormFontAsLaidOut has a stretch of 95, that the substitutes for the form family are unchanged, and that those for "Times New Roman" are Liberation Serif followed by DejaVu Serif. On Windows, a test can compare the stretch with what QFontInfo reports for FormFont: 95 for Arial or Liberation Sans, and the same stretch as FormFont otherwise. How closely the squeezed glyphs match the old widths under Wine still has to be checked by eye in the help dialog.

@@ -2,11 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QWidget>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -28,30 +28,7 @@
     }
 }
 
-// How far the form font's stand-in is squeezed to be as wide as the form
-// font was, in percent.
-constexpr int AsLaidOutStretch = 95;
-
-// Fonts the forms name that Linux does not ship, with metric-compatible (or
-// closest) free fonts from Debian.
-void InstallFontSubstitutes()
-{
-#ifndef Q_OS_WIN
-    const std::array<std::pair<const char*, const char*>, 3> substitutes{{
-        {FormFontFamily, "Liberation Sans"},
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-    }};
-    for (const auto& [family, substitute] : substitutes) {
-        QFont::insertSubstitutions(QString::fromLatin1(family), {QString::fromLatin1(substitute),
-                                                                 QStringLiteral("DejaVu Sans")});
-    }
-#endif
-}
-
 } // namespace
-
-Q_COREAPP_STARTUP_FUNCTION(InstallFontSubstitutes)
 
 QColor ToQColor(TColor color)
 {
@@ -75,6 +52,19 @@
 }
 
 namespace {
+
+// How far Arial, and Liberation Sans that shares its widths, are squeezed to
+// be as wide as the form font was, in percent.
+constexpr int AsLaidOutStretch = 95;
+
+// A face that takes the place of a family the forms name, and the stretch,
+// in percent, at which a line broken by hand for that family fits as it did.
+// A face nobody has fitted keeps its own width.
+struct TStandIn
+{
+    const char* face = nullptr; // null where the list ends
+    int stretch = QFont::Unstretched;
+};
 
 // The kind of face each family the forms name is, and the faces that take
 // its place where it is missing, in order: a system without "MS Sans Serif"
@@ -82,19 +72,22 @@
 // otherwise draw the forms in whatever face the font mapper picks, often a
 // serif one. Windows' own faces of the kind come first; then the free ones
 // that Wine finds among the fonts of the system it runs on; after the list,
-// whatever face of that kind the platform has.
+// whatever face of that kind the platform has. Systems other than Windows go
+// straight to the free ones (InstallFontSubstitutes).
 struct TFamilyFallbacks
 {
     const char* family;
     QFont::StyleHint kind;
-    std::array<const char*, 6> fallbacks; // null where the list ends
+    std::array<TStandIn, 4> windowsFaces;
+    std::array<TStandIn, 2> freeFaces; // always both
 };
 
 constexpr std::array<TFamilyFallbacks, 3> FamilyFallbacks{{
     {FormFontFamily, QFont::SansSerif,
-     {"Microsoft Sans Serif", "Tahoma", "Segoe UI", "Arial", "Liberation Sans", "DejaVu Sans"}},
-    {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
-    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+     {{{"Microsoft Sans Serif"}, {"Tahoma"}, {"Segoe UI"}, {"Arial", AsLaidOutStretch}}},
+     {{{"Liberation Sans", AsLaidOutStretch}, {"DejaVu Sans"}}}},
+    {"Arial", QFont::SansSerif, {}, {{{"Liberation Sans"}, {"DejaVu Sans"}}}},
+    {"Times New Roman", QFont::Serif, {}, {{{"Liberation Serif"}, {"DejaVu Serif"}}}},
 }};
 
 const TFamilyFallbacks* FallbacksOf(const QString& family)
@@ -106,7 +99,68 @@
     return nullptr;
 }
 
+// The family itself, then the faces that can take its place, in order.
+QStringList FamiliesInOrder(const TFamilyFallbacks& row)
+{
+    QStringList families{QString::fromLatin1(row.family)};
+    for (const TStandIn& standIn : row.windowsFaces) {
+        if (standIn.face)
+            families.append(QString::fromLatin1(standIn.face));
+    }
+    for (const TStandIn& standIn : row.freeFaces)
+        families.append(QString::fromLatin1(standIn.face));
+    return families;
+}
+
+// The face that draws a font MakeFont made for that family. Where the family
+// has substitutes, MakeFont has named the first of them: no font need be
+// loaded to tell.
+QString FaceDrawing(const QString& family, const QFont& font)
+{
+    const QStringList substitutes = QFont::substitutes(family);
+    return substitutes.isEmpty() ? QFontInfo(font).family() : substitutes.first();
+}
+
+// How far a font MakeFont made for that family is squeezed to be as wide as
+// the family was, in percent. The family itself is not among its stand-ins,
+// so it is left as it is.
+int StretchFor(const QString& family, const QFont& font)
+{
+    const TFamilyFallbacks* fallbacks = FallbacksOf(family);
+    if (!fallbacks)
+        return QFont::Unstretched;
+    const QString face = FaceDrawing(family, font);
+    const auto draws = [&face](const TStandIn& standIn) {
+        return standIn.face && face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0;
+    };
+    for (const TStandIn& standIn : fallbacks->windowsFaces) {
+        if (draws(standIn))
+            return standIn.stretch;
+    }
+    for (const TStandIn& standIn : fallbacks->freeFaces) {
+        if (draws(standIn))
+            return standIn.stretch;
+    }
+    return QFont::Unstretched;
+}
+
+// Linux does not ship the families the forms name: the free faces of each,
+// metric-compatible or closest, from Debian, are its substitutes there.
+void InstallFontSubstitutes()
+{
+#ifndef Q_OS_WIN
+    for (const TFamilyFallbacks& row : FamilyFallbacks) {
+        QStringList faces;
+        for (const TStandIn& standIn : row.freeFaces)
+            faces.append(QString::fromLatin1(standIn.face));
+        QFont::insertSubstitutions(QString::fromLatin1(row.family), faces);
+    }
+#endif
+}
+
 } // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(InstallFontSubstitutes)
 
 QFont MakeFont(const QString& family, int pixelHeight, bool bold)
 {
@@ -125,12 +179,7 @@
     if (!substitutes.isEmpty()) {
         font.setFamilies({substitutes.first()});
     } else if (fallbacks) {
-        QStringList families{family};
-        for (const char* fallback : fallbacks->fallbacks) {
-            if (fallback)
-                families.append(QString::fromLatin1(fallback));
-        }
-        font.setFamilies(families);
+        font.setFamilies(FamiliesInOrder(*fallbacks));
     }
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
@@ -148,12 +197,14 @@
 
 QFont FormFontAsLaidOut()
 {
-    // The form font's stand-in is a little wider than the form font's narrow
-    // glyphs: squeezed, a line broken for the form font fits as it did.
-    // Where the form font itself is there (Windows), it stays as it is.
+    // A stand-in can be a little wider than the form font's narrow glyphs:
+    // squeezed, a line broken for the form font fits as it did. It is the
+    // face drawing the text that counts, not the platform: Windows can lack
+    // the form font too. Where the form font is there, it stays as it is.
     QFont font = FormFont();
-    if (!QFont::substitutes(QString::fromLatin1(FormFontFamily)).isEmpty())
-        font.setStretch(AsLaidOutStretch);
+    const int stretch = StretchFor(QString::fromLatin1(FormFontFamily), font);
+    if (stretch != QFont::Unstretched)
+        font.setStretch(stretch);
     return font;
 }
 
